The draft window's layout does not yet do what its class declares. `build` should take a callback that puts the editors into the two tab views, ahead of the blog system's panel. Today it takes no argument and reaches into the draft's editors itself. The declared `followEntryValue` has no behaviour either. When the entry's title or keywords change elsewhere, the matching field should show the new text without throwing the caret to the end, and the window title should follow title and display name changes. A field being typed in must keep its text, and following a change must not mark the window modified.

The class declares `build` and `buildEditingArea` with a callback, `addEditors`, that receives the main and the lower `QStackedWidget`. The definitions take no such argument, so declaration and definition disagree. Inside the editing area, the code calls `m_draft.m_editors->build(m_mainTabView, m_subTabView)`. The layout therefore has to know a sibling part of the draft and depends on that part existing before the window is built. The class also declares `followEntryValue(entry, key)`, which is meant to keep the title rows and the window title in step with changes made outside the fields, and that needs a body.

For the editors, the fix is to make the definitions match the declaration. `build` passes the callback on to `buildEditingArea`, which calls it at the point where it calls the editors' own `build` now. The position matters more than the mechanism. Both stacks must exist before the callback runs, and `m_pluginTab` may be appended only afterwards, because the lower stack is indexed by `Draft::PluginTag`, which is 2. With a rich page at 0 and a source page at 1, the panel lands at 2, exactly as before.

I considered having `build` accept the editors part itself, or a ready list of pages. The first keeps the dependency that the declared signature removes, and the second would need a different declaration. With the callback in place, nothing here needs the `DraftEditors.h` include any more, so it goes. The caller can pass a lambda that forwards both stacks to `DraftEditors::build`, whose parameters are the same two pointers.

I don't give the callback a default or a fallback. An empty `std::function` throws when it is called, and I think that is better than a window whose panel page sits at index 0 while the tabs expect it at 2. The comment beside the call states what the callback has to add, and in which order, since the caller is now the one who must honour it.

For following the entry, the existing tool is `showEntryFields`, which `DraftEditing` calls with and without the keywords. It refills whole fields through `setText`. That suits a reload or a revert, but it is too blunt for a single changed value. `QLineEdit::setText` always puts the caret at the end and drops the undo history, even when the text is the same. A change of the keywords should not disturb the title field either.

So `followEntryValue` looks at the key and touches one field at most. The key "title" refills the title field, "keywords" refills the keywords field, and any other key leaves both alone. The refill goes through a small helper in the anonymous namespace, `followText`. It returns at once when the field already shows the text, and otherwise restores the caret position after `setText`, capped at the length of the new text.

Suppose the title field holds "Trip notes" with the caret at position 4, and the title becomes "Trip notes 2024" elsewhere. A plain `setText` leaves the caret at 15, while the helper leaves it at 4. If the new title is "Day" instead, position 4 does not exist, so the caret goes to 3. If the title is announced again as "Trip notes", nothing in the field changes and its undo history survives. I don't try to restore a selection, because after the text has changed the old range may cover something quite different.

The delicate case is a change that comes from the field itself. A keystroke in the title calls `setTitle` on the entry, and the entry probably announces that value while the call is still running. `Genetic::setTitle` turns an empty title into the localized "Untitled". If the user clears the field to type a new title and the follower refilled it, "Untitled" would appear in the middle of the typing. The typing handler already sets `m_updatingFields` around that write, so the follower leaves both fields alone while the flag is true, and the cleared field stays empty.

The window title is handled outside that check. It is not something the user types into, so "title" and "displayName" both call `updateWindowTitle`, whether or not a field is writing. Both keys are needed because the window title shows the entry's display name, which has its own setter in `Genetic`. I take the key names from the entry's field names. Whether the records announce exactly these strings still has to be checked against the part that passes them on.

The follower now relies on `m_updatingFields`, so I want that flag to be trustworthy. Today the title and keywords handlers each set it to true and then to false by hand, and so does `showEntryFields`. If `showEntryFields` runs while a typed write is under way, it leaves the flag false when it returns, although the outer write is still going on. A later announcement from the same write would then refill the field being typed in. `QScopedValueRollback` from Qt's core library restores the previous value instead, which makes nesting safe and also covers early returns.

Since both handlers would need the same care, I give the two fields one wiring in `buildTitleArea`. A local lambda makes the field, names it, fills it from the entry, and connects `textEdited` to a setter passed as a member pointer. It stays local because a private member function would have to be declared in the class. Passing `&Entry::title` and `&Entry::setTitle` works although both belong to the base class `Genetic`, since a pointer to a base member converts to one of the derived class, and a virtual setter still dispatches virtually.

The handlers differ today in one respect: the title's calls `updateWindowTitle` and the keywords' does not. The shared handler calls it for both. Typing keywords does not alter the display name, so that call sets the title the window should already have. The rest keeps its order: the entry is written, the flag is restored, the window is marked modified if it still exists, and `m_draft.textEdited()` is emitted. The rollback object sits in its own block so that whoever receives `textEdited` finds the flag restored, as now.

Following a change must not mark the window modified. `QLineEdit` emits `textEdited` for typing only and not for `setText`, so a refill never reaches the handler that calls `setWindowModified(true)` and never writes back to the entry. `followEntryValue` still raises `m_updatingFields` during its own refill, just as `showEntryFields` does, so any code asking `updatingFields()` gets the same answer for both kinds of refresh. The existing comment on this names `showEntryFields` only and should mention the follower as well.

A test should build a layout with a callback that adds two pages to each stack and check that the panel is at `Draft::PluginTag` in the lower one. For following, it should change the title on the entry and see the field, the window title and the caret position, with the window still unmodified. It should also clear the title field by typing and check that the field stays empty while the entry holds the untitled name. Finally, a change announced under an unrelated key should leave both fields as they are.

@@ -2,7 +2,6 @@
 #include "DraftWindowLayout.h"
 
 #include "Draft.h"
-#include "DraftEditors.h"
 #include "DraftKeyRouting.h"
 #include "DraftPaneStack.h"
 #include "DraftSideView.h"
@@ -24,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,13 +38,28 @@
 constexpr QPoint firstWindowOffset{80, 60};
 constexpr int staggerStep = 10;
 
+// Puts the editors' pages into the main and the lower stack.
+using AddEditors = std::function<void(QStackedWidget* mainTabs, QStackedWidget* subTabs)>;
+
+// Gives `field` the text of an entry value that changed elsewhere. A field that shows the text
+// already is left alone, with its undo history. Otherwise the caret keeps its position, or goes to
+// the end of a text shorter than that; setText alone would always put it at the end.
+void followText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    const int caret = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(qMin(caret, int(field.text().size())));
+}
+
 } // namespace
 
 DraftWindowLayout::DraftWindowLayout(Draft& draft) : m_draft(draft) {}
 
 DraftWindowLayout::~DraftWindowLayout() = default;
 
-void DraftWindowLayout::build()
+void DraftWindowLayout::build(const AddEditors& addEditors)
 {
     m_window = new RVDraftWindow(&m_draft);
     // The window is not deleted when it closes; the destroyed connection below clears m_window if
@@ -82,7 +97,7 @@
     column->addWidget(m_noticeBar);
 
     // The editors must fill both stacks before DraftPaneStack wraps them.
-    buildEditingArea(content);
+    buildEditingArea(content, addEditors);
     column->addWidget(m_paneStack, 1);
     row->addWidget(content, 1);
     m_window->setCentralWidget(central);
@@ -99,42 +114,42 @@
 void DraftWindowLayout::buildTitleArea(QWidget* parent)
 {
     const EntryPtr edited = m_draft.entry();
-    m_titleField = new QLineEdit(parent);
-    m_titleField->setObjectName(QStringLiteral("titleField"));
-    // The draft's entry must exist when the window is built, since its title and keywords fill the
-    // fields without a null check.
-    m_titleField->setText(edited->title());
-    // textEdited fires for typing only, not for setText, so showEntryFields refilling the field
-    // does not mark the window modified.
-    QObject::connect(m_titleField, &QLineEdit::textEdited, &m_draft, [this](const QString& text) {
-        if (const EntryPtr edited = m_draft.entry()) {
-            // m_updatingFields is true only while the entry is written, marking that write as
-            // coming from the field.
-            m_updatingFields = true;
-            edited->setTitle(text);
-            m_updatingFields = false;
+    // Makes the field `name` showing the entry's `value`; what is typed in it goes into the entry
+    // through `store`.
+    const auto makeField = [this, parent, &edited](const QString& name,
+                                                   QString (Entry::*value)() const,
+                                                   void (Entry::*store)(const QString&)) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(name);
+        // The draft's entry must exist when the window is built, since its title and keywords fill
+        // the fields without a null check.
+        field->setText(((*edited).*value)());
+        // textEdited fires for typing only, not for setText, so showEntryFields or
+        // followEntryValue refilling the field does not mark the window modified.
+        QObject::connect(field, &QLineEdit::textEdited, &m_draft, [this, store](const QString& text) {
+            const EntryPtr entry = m_draft.entry();
+            if (!entry)
+                return;
+            {
+                // The flag marks this write as coming from the field, so that followEntryValue
+                // leaves the field's text alone; it is restored before anyone hears of the typing.
+                const QScopedValueRollback<bool> writing(m_updatingFields, true);
+                ((*entry).*store)(text);
+            }
             updateWindowTitle();
             if (m_window)
                 m_window->setWindowModified(true);
             emit m_draft.textEdited();
-        }
-    });
+        });
+        return field;
+    };
+
+    m_titleField = makeField(QStringLiteral("titleField"), &Entry::title, &Entry::setTitle);
     m_titleView =
         new RVSubView(new QLabel(localized("Draft", "Title:"), parent), m_titleField, parent);
 
-    m_keywordField = new QLineEdit(parent);
-    m_keywordField->setObjectName(QStringLiteral("keywordField"));
-    m_keywordField->setText(edited->keywords());
-    QObject::connect(m_keywordField, &QLineEdit::textEdited, &m_draft, [this](const QString& text) {
-        if (const EntryPtr edited = m_draft.entry()) {
-            m_updatingFields = true;
-            edited->setKeywords(text);
-            m_updatingFields = false;
-            if (m_window)
-                m_window->setWindowModified(true);
-            emit m_draft.textEdited();
-        }
-    });
+    m_keywordField =
+        makeField(QStringLiteral("keywordField"), &Entry::keywords, &Entry::setKeywords);
     m_keywordView =
         new RVSubView(new QLabel(localized("Draft", "Keywords:"), parent), m_keywordField, parent);
 
@@ -230,14 +245,14 @@
     m_noticeBar->hide();
 }
 
-void DraftWindowLayout::buildEditingArea(QWidget* parent)
+void DraftWindowLayout::buildEditingArea(QWidget* parent, const AddEditors& addEditors)
 {
     m_mainTabView = new QStackedWidget(parent);
     m_subTabView = new QStackedWidget(parent);
     // showTabs indexes both stacks by the edit mode and the lower stack by Draft::PluginTag. So
-    // the editors' pages must come first, in mode order, and the plugin page appended here must
-    // land at index PluginTag.
-    m_draft.m_editors->build(m_mainTabView, m_subTabView);
+    // addEditors must add one page per edit mode to each stack, in mode order, and the plugin page
+    // appended here then lands at index PluginTag.
+    addEditors(m_mainTabView, m_subTabView);
     m_pluginTab = new QWidget(m_subTabView);
     auto* pluginLayout = new QVBoxLayout(m_pluginTab);
     pluginLayout->setContentsMargins(0, 0, 0, 0);
@@ -356,9 +371,27 @@
 {
     // setText emits no textEdited, so this refresh never writes back to the entry;
     // m_updatingFields stays true throughout it.
-    m_updatingFields = true;
+    const QScopedValueRollback<bool> refilling(m_updatingFields, true);
     m_titleField->setText(entry.title());
     if (withKeywords)
         m_keywordField->setText(entry.keywords());
-    m_updatingFields = false;
-}
+}
+
+void DraftWindowLayout::followEntryValue(const Entry& entry, const QString& key)
+{
+    const bool titleChanged = key == QLatin1String("title");
+    // While a field writes to the entry, the change comes from the typing and the field keeps its
+    // text. Example: clearing the title field stores the untitled name in the entry, which must
+    // not appear in the field while the user goes on typing.
+    if (!m_updatingFields) {
+        const QScopedValueRollback<bool> refilling(m_updatingFields, true);
+        if (titleChanged)
+            followText(*m_titleField, entry.title());
+        else if (key == QLatin1String("keywords"))
+            followText(*m_keywordField, entry.keywords());
+    }
+    // Nobody types in the window title, so it follows in either case. It shows the display name,
+    // which can also change without the title.
+    if (titleChanged || key == QLatin1String("displayName"))
+        updateWindowTitle();
+}
